The page keeps a copy of the native state, but it has no way to ask for that state. It gets values at launch and afterwards only when native code decides to push them. A recognition model copied in by hand, for example, can stay unknown to a settings screen until a listening round starts. Let the page call "refreshState" with a request id and, optionally, the names of the state keys it wants. No names means every key that can change, the voice pack's included. The fresh values should arrive first, followed by a "state_refreshed" event that carries the id and the keys delivered.

The page works from a mirror of the native state. initialStateJSON gives it the whole mirror once, and after that it depends on patches that native code chooses to send. The operations table has rows that change things and rows that start things, but I find no general way for the page to say that it wants to know how things stand now. So I want to add an operation for exactly that.

The gap already shows in the startListening row. Its comment says that a model copied in by hand since the last full patch is there all the same, so the row pushes sttAvailable before the round begins. That repairs the mirror at the moment a round starts. A settings screen that is merely opened, without a round, keeps showing the old value.

Take that case with values. The page launches without a model, so its mirror holds sttAvailable false. The user then copies a model into place, and isAvailable() presumably returns true from then on. Under the present lines the page still holds false until startListening runs or some unrelated full patch goes out. With the new operation the page sends refreshState with the arguments "r1" and "sttAvailable". It receives a patch holding sttAvailable true, then the event state_refreshed with "r1" and the text ["sttAvailable"].

The operation needs to read single keys by name, and the present code has no such thing. fullPatch builds all eight of its keys in one literal. startListening reads sttAvailable with its own expression, the setPref row builds prefs with another, and initialStateJSON adds voicePack separately. A chain of name comparisons inside the new operation would be one more copy of the same knowledge, and a key added later could easily be missed there.

I therefore make a table, mirrorKeys, with one row for each key that can be read afresh: its name and a small function that reads its value from the bridge. This follows the style of the operations table, which already pairs names with captureless lambdas. statePatch walks the table and builds a patch of the names it is given, or of every row when the list is empty. The existing readers then use statePatch too, so each of these keys has one definition of how its current value is read.

The table and its helpers go inside Operation. That struct is only declared as a private nested type in the header and is defined here, so the class interface does not change. As a nested type it also has access to the bridge's private members, which the readers need for tts_, stt_, prefs_ and voicePack_. Free functions in the anonymous namespace could not reach those members.

Among the keys that can be read afresh, the one difference between the existing sets is voicePack. The initial state carries it, while fullPatch does not. I keep that distinction: fullPatch takes every row and erases voicePack, with a comment that says why, and initialStateJSON takes every row as it is. The pack's state is sent by voicePackChanged as it changes, so putting it into every full patch would alter what existing callers of pushMirror send for no gain.

An explicit refresh without names is different, because the page is asking for everything that may have moved. It gets voicePack as well, nine keys in all. Simply calling pushMirror() for that case would be shorter, but it would leave out one of the values that the page is most likely to want when it redraws its settings. The fixed facts, such as platform and deviceInfo, stay in initialStateJSON alone, since the page has them from launch and they are not expected to change.

A patch on its own does not tell the page that its request has been answered, because a value that has not changed looks the same before and after. So refreshState emits state_refreshed after pushing the patch. EventsBus keeps patches and events in the order they were made, so a handler of that event reads the state the patch has just brought. The request id comes back as the first event argument, which lets two screens tell their answers apart, and chat requests already carry ids in the same way.

The second event argument is a JSON array of the keys that were actually delivered. It matters when the page asks for a name this build does not have. With the arguments "r2" and "noSuchKey", statePatch returns an empty object, no patch is pushed, and the event carries "r2" and []. The page gets a definite answer instead of waiting for a key that never arrives. If one of two names is known, that one is delivered and listed.

Arguments reads leniently and offers no count: text returns an empty string for a missing or wrongly typed position. I use that as the end of the list, so names are read from position 1 until the first empty one. A number or null in the middle therefore ends the list there, and one directly after the id means that no names were given, which delivers everything. That is harmless for an operation that only reads, and it avoids widening Arguments, whose interface sits in the header. A name given twice causes no trouble either, because the walk goes over the table rows and delivers each key once.

I considered the slot form of pushStatePatch, which setPref uses to fold a flood of changes into one patch. It carries exactly one key per slot, so a request for several keys would become several patches, and alternating slots would not fold together anyway. One patch holding all the requested keys is simpler, and it is a consistent reading taken at one moment on the main thread. The setPref row keeps its slot and its late evaluation; only the expression inside it changes to statePatch for prefs.

The values that existing paths send should stay as they are. The rows of mirrorKeys hold the same expressions as the old literal, including the two keys that are constantly true. A JSON object here is ordered by key, so building it row by row gives the same text as building it from a literal. That ordering also decides the array in the event: a request for voicePack and then prefs is answered with ["prefs","voicePack"].

A test should pin down the named request, with the patch ahead of the event and nothing in the patch but the requested keys. It should cover a request with only an id, which delivers all nine keys including voicePack, and a request for an unknown name, which delivers an event with an empty array and no patch. It is also worth checking that pushMirror() still sends no voicePack and that initialStateJSON still has it. The page's own script probably has to learn the new operation name before a screen can call it, and that still has to be checked.

@@ -13,7 +13,12 @@
 #include "support/Endpoints.h"
 #include "support/PrefsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora {
 
@@ -62,6 +67,23 @@
 struct MacBridge::Operation {
     std::string_view name;
     void (*run)(MacBridge& bridge, const Arguments& args);
+
+    // One key of the page's mirror that can be read afresh at any time, and
+    // how its value is read. What is fixed for the whole run of the
+    // application is not here; initialStateJSON adds it.
+    struct MirrorKey {
+        std::string_view name;
+        Json (*read)(const MacBridge& bridge);
+    };
+    static const MirrorKey mirrorKeys[];
+
+    // A patch of the keys in `names` with their values now; of every key in
+    // the table when `names` is empty. A name the table does not have is left
+    // out, so the patch may be an empty object.
+    static Json statePatch(const MacBridge& bridge, const std::vector<std::string>& names = {});
+
+    // "refreshState": a request id, then the names of the keys wanted.
+    static void refreshState(MacBridge& bridge, const Arguments& args);
 };
 
 namespace {
@@ -77,6 +99,7 @@
 const MacBridge::Operation MacBridge::operations[] = {
     {"pageReady", [](MacBridge& b, const Arguments&) { b.events_->markPageReady(); }},
     {"pageChange", [](MacBridge& b, const Arguments&) { b.ledger_->flush(true); }},
+    {"refreshState", Operation::refreshState},
     {"setPref",
      [](MacBridge& b, const Arguments& a) {
          // The page gets what is stored, once the store has refused the value
@@ -87,7 +110,7 @@
          auto sendPrefs = [weak = b.weak_from_this(), events = b.events_] {
              events->pushStatePatch("prefs", [weak] {
                  auto self = weak.lock();
-                 return self ? compact({{"prefs", prefsObject(self->prefs_)}}) : std::string();
+                 return self ? compact(Operation::statePatch(*self, {"prefs"})) : std::string();
              });
          };
          const std::string name = a.text(0);
@@ -110,7 +133,7 @@
          // The page warns of a missing model from this key, and a model
          // copied in by hand since the last full patch is there all the same:
          // the round's first event reads what recognition has now.
-         b.pushMirror({{"sttAvailable", b.stt_->isAvailable()}});
+         b.pushMirror(Operation::statePatch(b, {"sttAvailable"}));
          b.stt_->start(a.text(0));
      }},
     {"stopListening", [](MacBridge& b, const Arguments&) { b.stt_->stop(); }},
@@ -223,30 +246,67 @@
 
 // --- mirrored state ----------------------------------------------------------
 
+// The one place that says how each of these keys is read: the initial state,
+// the full patch, the patches of single keys and "refreshState" all use it.
+const MacBridge::Operation::MirrorKey MacBridge::Operation::mirrorKeys[] = {
+    {"ttsReady", [](const MacBridge& b) -> Json { return b.tts_->ready(); }},
+    {"ttsEngine", [](const MacBridge& b) -> Json { return b.tts_->engineName(); }},
+    {"ttsOffline", [](const MacBridge&) -> Json { return true; }},
+    {"ttsVoices", [](const MacBridge& b) -> Json { return b.tts_->voicesJSON(); }},
+    {"ttsVoice", [](const MacBridge& b) -> Json { return b.tts_->currentVoiceName(); }},
+    {"sttAvailable", [](const MacBridge& b) -> Json { return b.stt_->isAvailable(); }},
+    {"sttDoubaoReady", [](const MacBridge&) -> Json { return true; }},
+    {"prefs", [](const MacBridge& b) -> Json { return prefsObject(b.prefs_); }},
+    {"voicePack", [](const MacBridge& b) -> Json { return b.voicePack_->mirror(); }},
+};
+
+Json MacBridge::Operation::statePatch(const MacBridge& bridge, const std::vector<std::string>& names)
+{
+    Json patch = Json::object();
+    for (const auto& key : mirrorKeys) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), key.name) != names.end();
+        if (wanted) patch[std::string(key.name)] = key.read(bridge);
+    }
+    return patch;
+}
+
+void MacBridge::Operation::refreshState(MacBridge& bridge, const Arguments& args)
+{
+    // The first argument that is missing, empty or no string ends the names.
+    std::vector<std::string> names;
+    for (std::size_t position = 1;; ++position) {
+        std::string name = args.text(position);
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    const Json patch = statePatch(bridge, names);
+    if (!patch.empty()) bridge.pushMirror(patch);
+    // The answer follows the patch, so its handler reads the fresh values. It
+    // lists the keys that came: a name this edition does not have is missing
+    // there, and the page need not wait for it.
+    Json delivered = Json::array();
+    for (const auto& [name, value] : patch.items()) delivered.push_back(name);
+    bridge.events_->emit("state_refreshed", args.text(0), compact(delivered), "");
+}
+
 Json MacBridge::fullPatch() const
 {
-    return {
-        {"ttsReady", tts_->ready()},
-        {"ttsEngine", tts_->engineName()},
-        {"ttsOffline", true},
-        {"ttsVoices", tts_->voicesJSON()},
-        {"ttsVoice", tts_->currentVoiceName()},
-        {"sttAvailable", stt_->isAvailable()},
-        {"sttDoubaoReady", true},
-        {"prefs", prefsObject(prefs_)},
-    };
+    Json patch = Operation::statePatch(*this);
+    // The pack's state travels with its own changes, see voicePackChanged.
+    patch.erase("voicePack");
+    return patch;
 }
 
 std::string MacBridge::initialStateJSON() const
 {
-    Json state = fullPatch();
+    Json state = Operation::statePatch(*this);
+    // Fixed while the application runs: the page gets these only here.
     state["deviceInfo"] = deviceInfo();
     state["hasWechat"] = false;
     state["hasAlipay"] = false;
     state["hasDouyinLogin"] = true;
     state["platform"] = "mac";
     state["mockKey"] = mockKey_;
-    state["voicePack"] = voicePack_->mirror();
     return compact(state);
 }
 
